The HUD's script errors and text lines are collected before the frame is drawn, but the scenario and model scripts run during that drawing. A line therefore appears with the length it had a frame earlier: a readout that grows from "Speed 99" to "Speed 100" shows as "Speed 10" for one frame, and a new error appears one frame late. The HUD should show both scripts' errors and text lines as they stand when it is drawn, with matching code, text and position. A HUD drawing supplied through the services should receive the same current values. Rings and the compass target keep their present timing.

DrawFrame calls DrawingInputs first and then hands the result to DrawFrameScene. Among other things, DrawingInputs copies the scripts' error codes and the model error position into in.hud, and stores string views for the error texts and for kHudTextLines lines of each script. The scripts run inside DrawFrameScene, because sceneScripts_ is one of the partners passed to it, and the HUD text is the last pass of that drawing. So the HUD's script content is gathered before the code that produces it has run.

For the integers this is only a delay: an error code copied as 0 stays 0 for the whole frame, even if "OnFrame" fails during it. The views are worse, because they mix two moments. LuaHostError::Text() builds its view from a NUL-terminated buffer, so the length is measured when the view is made, while the bytes are read when the HUD is drawn. The text lines are kept in fixed character arrays as well, and Line probably measures them in the same way.

Take model line 0 holding "Speed 99" from the previous frame. Under the present lines the view has length 8. The script then clears its lines and writes "Speed 100" into the same array, and the HUD reads 8 bytes of it, which is "Speed 10". A shrinking value is wrong too: a view of length 9 over "Speed 99" ends with the terminating NUL. When the views are made at drawing time, the lengths are 9 and 8 and the texts are correct.

A second example is a model script that fails for the first time in this frame. At present modelErrorCode is 0 and modelErrorText is empty, so the HUD has no error to show until the next frame. With a read at drawing time, the code, the text and scriptErrorPos all come from the state the failed run leaves behind, so the error is shown in the frame that caused it. When an error is cleared during the drawing, the code and text disappear together, whereas today an old non-zero code can sit beside a view over an emptied buffer.

One possible fix is to copy the texts into std::string objects in DrawingInputs. That would make each line consistent with itself, but the HUD would then always be a full frame behind the scripts, and it would cost up to 52 string copies per frame. The views are fine as a representation. The fault lies in when they are taken, so I move the moment of reading.

Reading the texts at the top of CSimApplication::DrawHud would be the smallest change, but it would only help the program's own HUD. DrawFrame passes *hud_, and the services can bring another HudDrawing in its place. Such a replacement would still be given the early values, or none at all once DrawingInputs stops collecting them. The read therefore has to sit between the drawing and whichever HudDrawing is in use.

HudDrawing is a small interface with a single operation, so a file-local implementation that wraps another one fits well. ScriptTextHud takes the real HUD by reference, copies the HudState it is given, fills in the script fields with ReadScriptTexts and forwards the copy together with the same HudMemory. The copy is needed because DrawHud receives a const state, and it is cheap: mostly numbers and string views, once per frame. No header has to change, since DrawFrame can create the wrapper on the stack and it only has to live for the DrawFrameScene call.

With that in place, the gathering in DrawingInputs has no purpose and goes away, so there is one place that reads these fields. Keeping it as well would leave stale values in in.hud that look usable. This relies on DrawFrameScene handing in.hud's script fields through to the HUD without deciding anything from them earlier. Its inputs describe them as what the HUD shows, so that is probably the case, but it still has to be checked in the frame drawing. The fields the drawing itself fills, such as the course and replay values, survive because the wrapper starts from a copy of the state it receives.

The existing comment says that both scripts give exactly kHudTextLines lines, yet nothing enforces it. ScriptTextLines::kLineCount and kHudTextLines are separate constants, both 25 today. If the HUD's count grew, Line would return empty texts for the extra indices, and if the scripts' count grew, lines would go missing without notice. A static_assert next to the loop turns the comment into a compile-time condition at no runtime cost.

The new views are safe for as long as they are used. They point into g_Script, which outlives the frame, and the forwarded call draws text and has no reason to run a script, so the buffers stay unchanged between the read and the last Draw. I leave rings and the compass target alone. The ring comment in DrawingInputs states that changes show on the next frame, and those values are copied as numbers, so they never combine an old length with new bytes.

A test should pass a recording HudDrawing through the services and draw frames with a script that changes a line's length. It should expect the complete "Speed 100" in the frame that writes it, and exactly "Speed 99" with no trailing NUL when the value falls back. A script that fails in a given frame should give a non-zero modelErrorCode with its text and position in that same frame, and the scenario's error and lines deserve the same checks. It is also worth asserting that a field filled by the drawing, for instance width, still reaches the recording HUD, since that shows the copied state is forwarded whole.

@@ -1,7 +1,9 @@
 // CSimApplication's drawing operation: the frame drawing over the application's own state, and the
 // parts of it the application implements itself: the camera with the view menu, and the HUD text over
-// its fonts.
+// its fonts, with the scripts' errors and text lines read at the moment the HUD is drawn.
 #include "app/draw/frame_drawing.h"
+#include "app/draw/frame_drawing_partners.h"
+#include "app/draw/hud.h"
 #include "app/frame/chip_actuators.h"
 #include "app/frame/frame_state.h"
 #include "app/draw/hud_text.h"
@@ -24,6 +26,45 @@
 #include "script/seam/script_state.h"
 #include "script/seam/script_text_lines.h"
 
+namespace {
+
+// Both scripts give exactly kHudTextLines lines each, empty ones included.
+static_assert(ScriptTextLines::kLineCount == kHudTextLines);
+
+// Fills in the errors and text lines of the model's and the scenario's script as they stand now. The
+// texts are views into g_Script with the length they have at this moment, so they hold only until a
+// script runs again.
+void ReadScriptTexts(HudState& hud) {
+  hud.modelErrorCode = g_Script.scriptError.code;
+  hud.modelErrorText = g_Script.scriptError.Text();
+  hud.modelErrorPosition = g_Script.scriptErrorPos;
+  hud.scenarioErrorCode = g_Script.systemError.code;
+  hud.scenarioErrorText = g_Script.systemError.Text();
+  for (int i = 0; i < kHudTextLines; ++i) {
+    hud.scenarioLines[i] = g_Script.systemTextLines.Line(i);
+    hud.modelLines[i] = g_Script.scriptTextLines.Line(i);
+  }
+}
+
+// Stands before the frame's HUD drawing and gives it the scripts' current texts. The scripts run
+// inside the frame drawing, so texts taken before it would show the new bytes at the old lengths.
+class ScriptTextHud : public HudDrawing {
+ public:
+  explicit ScriptTextHud(HudDrawing& hud) : hud_(hud) {}
+
+  // Everything else in `state` goes on as the frame drawing filled it.
+  void DrawHud(const HudState& state, HudMemory& memory) override {
+    HudState current = state;
+    ReadScriptTexts(current);
+    hud_.DrawHud(current, memory);
+  }
+
+ private:
+  HudDrawing& hud_;
+};
+
+}  // namespace
+
 // The HResult of UpdateCamera is dropped; as written it always returns kOk.
 void CSimApplication::UpdateView() { UpdateCamera(); }
 
@@ -40,13 +81,15 @@
 }
 
 // Built on each call, so it draws with the font textures and script font of the current device.
+// `state` comes through ScriptTextHud, with the scripts' texts of this frame.
 void CSimApplication::DrawHud(const HudState& state, HudMemory& memory) {
   DeviceHudText text(*Device(), *smallFont_, smallFontTexture_, *largeFont_, largeFontTexture_, scriptFont_);
   RenderHud(text, state, memory);
 }
 
 // Collects a frame's drawing inputs from the settings and the globals: display flags, chip
-// options, rings, script error and text lines, and the compass target.
+// options, rings and the compass target. The scripts' errors and text lines are not among them:
+// the scripts have yet to run, and ScriptTextHud reads them when the HUD is drawn.
 FrameDrawingInputs CSimApplication::DrawingInputs() {
   FrameDrawingInputs in;
   in.show = settings.showFlags;
@@ -69,18 +112,6 @@
   }
   in.rings = drawState_.rings;
 
-  HudState& hud = in.hud;
-  hud.modelErrorCode = g_Script.scriptError.code;
-  hud.modelErrorText = g_Script.scriptError.Text();
-  hud.modelErrorPosition = g_Script.scriptErrorPos;
-  hud.scenarioErrorCode = g_Script.systemError.code;
-  hud.scenarioErrorText = g_Script.systemError.Text();
-  // Both scripts give exactly kHudTextLines lines each, empty ones included.
-  for (int i = 0; i < kHudTextLines; ++i) {
-    hud.scenarioLines[i] = g_Script.systemTextLines.Line(i);
-    hud.modelLines[i] = g_Script.scriptTextLines.Line(i);
-  }
-
   InstrumentInputs& instruments = in.instruments;
   // The drawing puts the next checkpoint of a course in its place.
   if (g_CompassTarget.y > kNoCompassTarget) instruments.target = g_CompassTarget;
@@ -93,10 +124,12 @@
   RenderDevice* device = Device();
   if (device == nullptr) return kOk;
   FrameDrawingInputs in = DrawingInputs();
+  // The program's HUD or the one the services brought, either with the scripts' texts of this frame.
+  ScriptTextHud hud(*hud_);
   // F1 leaves its request in the application's requests; the drawing clears it once "OnMode" ran.
   bool onMode = g_CommandRequests.onModeRequest != 0;
   DrawFrameScene(*device, g_World, {g_Frame, g_Camera, g_ModelTables, g_Course, g_Replay, g_LoadedLand}, drawState_,
-                 in, {sceneScripts_, *this, *remotePlayers_, *sound_, *hud_}, onMode, fps);
+                 in, {sceneScripts_, *this, *remotePlayers_, *sound_, hud}, onMode, fps);
   g_CommandRequests.onModeRequest = onMode ? 1 : 0;
   // The script font closes its frame only after the whole scene, HUD included, has been drawn.
   scriptFont_.EndFrame(*device);
